When a store test fails, its temporary directory is deleted with the datafile and side files that would explain the failure. Setting the environment variable QV_KEEP_FAILED_TEST_DIRS should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

The fixture destructor calls `remove_all` on `dir_` unconditionally. That is right for a passing test, but after a failure it destroys the best evidence. These tests compare raw bytes and record dates on disk, so a mismatch is often easiest to understand by opening the datafile, archive or journal. Today doing that takes a step such as changing the fixture or stopping in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where the directory is lost and every test using the fixture passes through it. GoogleTest destroys the fixture while its test is still the current one, so `HasFailure()` there covers failures from the test body and from `TearDown`. I don't want to keep directories after every failure by default, since repeated failing runs would fill the temporary directory. An environment variable makes it opt-in and needs no new member in the class. The generated directory name is unpredictable, so keeping it silently would be of little use. The path therefore goes to `std::cerr`.

Suppose a test fails in `/tmp/qv-store-a1B2c3`. At present that directory is removed whatever the environment holds. With `QV_KEEP_FAILED_TEST_DIRS=1`, the destructor will print the path and return before `remove_all`, so the files stay. If the same test passes with the variable set, `HasFailure()` is false and the directory is removed as before.

An unset variable and one set to an empty value both mean normal cleanup, so the lookup has to check for a null pointer before reading the first character. Any other value turns the option on, including `0`, which the comment beside the name should make clear. A test process that dies before the destructor runs is unaffected, because no cleanup happens in that case anyway. A manual check should cover a failing test with and without the variable, and a passing test with it set. Kept directories have to be deleted by hand.

@@ -10,12 +10,26 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "store/datafile.h"
 
 namespace qv::store::test {
+
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable keeps the directory of a
+// failed test for inspection.
+constexpr char kKeepVariable[] = "QV_KEEP_FAILED_TEST_DIRS";
+
+bool KeepsFailedDirectories() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 StoreFixture::StoreFixture() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-store-XXXXXX").string();
@@ -31,6 +45,11 @@
 }
 
 StoreFixture::~StoreFixture() {
+  // The test is still gtest's current one here, so HasFailure covers its body and TearDown.
+  if (HasFailure() && KeepsFailedDirectories()) {
+    std::cerr << "Files of the failed test kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(dir_, ignored);
